The tests of the JUCE patch step look at a refused build only once. They check that it stops and, unless the refusal concerns a source outside the copy, that no finished copy is marked. They don't show that the next build in the same folder is refused too, or that it succeeds once the cause is put right. A refusal when a good copy already stands there is not covered either. Please cover these cases, and check on every run that the installed module is left untouched. Developers rebuild in the same folder, so a stale copy must not get compiled.

The refusal test runs the step once, with the version, patch and sources of the current parameter. It requires a known non-zero status, the expected words in the output and no printed sources. Unless the case is a source outside the copy, it also requires that `.patched` is absent from the copy. The comment there gives the purpose: a copy that is not whole must not be taken for one by the next build.

That next build is never run, though. The absence of `.patched` is only indirect evidence, because it says something about a file and not about what the step does when it starts again. A step that left a half-made copy, and then accepted it for some other reason, would pass the present checks. The direct way to pin the promise is to run the step again in the same folder and look at the outcome.

There are two things to learn from such a further run. While the cause remains, the step has to refuse again with the same explanation, since otherwise typing the build command twice gets round the refusal. Once the cause is gone, the step has to succeed without anyone deleting the build folder. The second matters just as much, because a leftover from the refused run could spoil the copy that follows.

So I run the refused configuration twice in a loop, with a `SCOPED_TRACE` naming the build, and make the same checks both times. Then I write the good patch back and run with version 7.0.5 and the plain `Sources()`. That single recovery serves whatever the parameter spoiled: a bad patch is overwritten, another version is replaced by 7.0.5, and the extra source is no longer in the list. The `.patched` check keeps its exception for the outside source, but now applies after each of the two runs.

Take a patch that replaces `int rests = 2;` where the installed line is `int rests = 0;`. With the present lines, the test sees one non-zero status and the told text, finds no `.patched`, and ends. With the new lines, it sees that result twice. It then writes the patch from `int rests = 0;` to `int rests = 1;` and requires status 0 and a copy whose middle line is `int rests = 1;`.

The other gap is a refusal that comes when a whole copy is already in place. This is the ordinary situation for a developer: the build has worked for weeks, then a patch is changed or the installed module is upgraded. The test of a changed installed source makes the copy again with a patch that still applies, so it says nothing about a remake that has to fail. A step that fell back on the good copy would let an outdated source be compiled without a word.

I add one test for that, with two causes. First the patch changes to one with nothing to replace, is refused twice, and is then restored. Next the installed line becomes `int pauses = 0;`, which the good patch cannot match, and a patch written for that line is what makes the build succeed again. Each half sits in its own scope with a trace, so that a failure inside a shared check says which cause it belongs to.

I do not require that `.patched` is gone in this second situation. A step may reasonably keep the older copy with its older mark, so long as it does not accept it for the new inputs. The refusal, the message and the empty list of printed sources are what the build depends on, and these are what I check. Demanding more would tie the test to how the script arranges its work.

For similar reasons I leave out a run with another JUCE version over a finished copy. The script probably checks the version before it looks at the copy, but the existing checks do not settle that order. Both causes I do use follow from what the tests already require: a changed patch or a changed installed source makes the copy again, and a patch that does not apply stops the step.

The same checks are now needed in several tests, so they become two members of the fixture. `ExpectStopped` holds the four checks of a refusal exactly as they stand, including the `ASSERT_TRUE` on the status, which guards the dereference after it. `buildrun::Outcome` has an optional status because a run can fail to start or can exceed its limit, and neither of those should count as a refusal.

`ExpectPatched` describes a run that ended well. It requires status 0, and that each file of the installed module is in the copy with the same bytes, except that the windowing source carries the patched line. It also requires the two printed sources to be the ones inside the copy. The expected content is built from the installed files as they are at that moment, so it still holds after a test has upgraded `juce_fake.cpp`.

Using `ExpectPatched` in the test of a changed installed source also sharpens the run that keeps the copy. Today that run must give status 0 and leave the marker file alone, but the printed list is not looked at. If a kept copy printed nothing, the build would have no sources to compile on its second run. I expect the script to print the list on that path as well, since the build probably takes its sources from there, but this should be confirmed when the tests are run.

The check on the installed module belongs in `Run` itself. Every test goes through it, so comparing the module's files before and after `buildrun::Run` covers successes and refusals alike, without each test having to remember it. A small `Files` function reads the tree into a `std::map` of relative paths and contents, which catches a file added to the installed module as well as one that is changed. Reading two tiny files twice per run costs nothing worth saving. The tests' own changes to the module happen between runs, so they do not disturb the comparison.

What the tests should pin down is therefore the behaviour over a series of builds: refused while the cause stands, good once it is mended, and the installed module the same throughout. The good patch is now needed in several places, so it gets the name `kGoodPatch`, and `SetUp` writes that. The step's command line and its time limit of 60 seconds stay as they are, and the only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
         from + "\n+" + to + "\n line three\n";
 }
 
+// The patch that applies to the installed module as SetUp writes it.
+std::string const kGoodPatch = Patch("int rests = 0;", "int rests = 1;");
+
+// Every file under the folder, by its path from there, with what it holds.
+std::map<std::string, std::string> Files(std::string const& folder)
+{
+    std::map<std::string, std::string> files;
+    for (auto const& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] =
+                testsupport::ReadFile(entry.path().string());
+    return files;
+}
+
 using buildrun::Flat;
 using buildrun::Outcome;
 
@@ -51,7 +66,7 @@
         tree.Write("installed modules/juce_fake/native/juce_fake_Windowing.cpp", kWindowing);
         // The same module reached through a link, as a packaged JUCE folder may be spelt.
         fs::create_symlink(tree.Dir() / "installed modules", tree.Dir() / "JUCE modules");
-        patch = tree.Write("patches/juce-fake-rests.patch", Patch("int rests = 0;", "int rests = 1;"));
+        patch = tree.Write("patches/juce-fake-rests.patch", kGoodPatch);
     }
 
     std::string Installed() const { return tree.Path("installed modules/juce_fake"); }
@@ -71,11 +86,16 @@
         std::string list;
         for (auto const& s : sources)
             list += (list.empty() ? "" : ";") + s;
-        return buildrun::Run({cmake ? cmake : "", "-DJUCE_VERSION=" + version,
-                              "-DINSTALLED=" + tree.Path("JUCE modules/juce_fake"), "-DCOPY=" + Copy(),
-                              "-DPATCHES=" + patch, "-DSOURCES=" + list, "-P",
-                              std::string(source ? source : "") + "/cmake/JucePatch.cmake"},
-                             std::chrono::seconds(60));
+        auto const before = Files(Installed());
+        Outcome const done =
+            buildrun::Run({cmake ? cmake : "", "-DJUCE_VERSION=" + version,
+                           "-DINSTALLED=" + tree.Path("JUCE modules/juce_fake"), "-DCOPY=" + Copy(),
+                           "-DPATCHES=" + patch, "-DSOURCES=" + list, "-P",
+                           std::string(source ? source : "") + "/cmake/JucePatch.cmake"},
+                          std::chrono::seconds(60));
+        // However the step ends, the installed module is left as it was.
+        EXPECT_EQ(Files(Installed()), before) << done.output;
+        return done;
     }
 
     // The sources the step printed for compiling.
@@ -96,6 +116,30 @@
         return sources;
     }
 
+    // The step ended well: the copy is the installed module with the given line patched in, and
+    // the sources printed are the copy's.
+    void ExpectPatched(Outcome const& done, std::string const& line) const
+    {
+        EXPECT_EQ(done.status, 0) << done.output;
+        auto expected = Files(Installed());
+        expected["native/juce_fake_Windowing.cpp"] = "line one\n" + line + "\nline three\n";
+        for (auto const& [name, bytes] : expected)
+            EXPECT_EQ(testsupport::ReadFile(Copy() + "/" + name), bytes) << name;
+        EXPECT_EQ(Printed(done.output),
+                  (std::vector<std::string>{Copy() + "/juce_fake.cpp",
+                                            Copy() + "/native/juce_fake_Windowing.cpp"}))
+            << done.output;
+    }
+
+    // The step stopped the build, said why and gave nothing to compile.
+    static void ExpectStopped(Outcome const& done, std::string const& told)
+    {
+        ASSERT_TRUE(done.status.has_value()) << done.output;
+        EXPECT_NE(*done.status, 0) << done.output;
+        EXPECT_NE(Flat(done.output).find(told), std::string::npos) << done.output;
+        EXPECT_TRUE(Printed(done.output).empty()) << done.output;
+    }
+
     testsupport::TempFolder tree{"juce patch step"};
     std::string patch;
 };
@@ -143,15 +187,18 @@
     std::vector<std::string> sources = Sources();
     if (GetParam().sourceOutside)
         sources.push_back(tree.Write("elsewhere/juce_fake_Extra.cpp", "int extra;\n"));
-    Outcome const done = Run(GetParam().version, sources);
-    ASSERT_TRUE(done.status.has_value()) << done.output;
-    EXPECT_NE(*done.status, 0) << done.output;
-    EXPECT_NE(Flat(done.output).find(GetParam().told), std::string::npos) << done.output;
-    EXPECT_TRUE(Printed(done.output).empty()) << done.output;
-    // A copy that is not whole is not taken for one by the next build.
-    if (!GetParam().sourceOutside) {
-        EXPECT_FALSE(fs::exists(Copy() + "/.patched"));
-    }
+    // A copy that is not whole is not taken for one by the next build, which stops as well.
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(::testing::Message() << "build " << build);
+        ExpectStopped(Run(GetParam().version, sources), GetParam().told);
+        if (!GetParam().sourceOutside) {
+            EXPECT_FALSE(fs::exists(Copy() + "/.patched"));
+        }
+    }
+
+    // With the cause put right, the same build folder serves.
+    testsupport::WriteFile(patch, kGoodPatch);
+    ExpectPatched(Run("7.0.5", Sources()), "int rests = 1;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Step, JucePatchStepRefusal, ::testing::ValuesIn(kRefusals),
@@ -159,11 +206,11 @@
 
 TEST_F(JucePatchStep, AChangedInstalledSourceMakesTheCopyAgain)
 {
-    ASSERT_EQ(Run("7.0.5", Sources()).status, 0);
+    ExpectPatched(Run("7.0.5", Sources()), "int rests = 1;");
     // Unchanged sources keep the copy as it is.
     std::string const marker = Copy() + "/made before";
     testsupport::WriteFile(marker, "");
-    ASSERT_EQ(Run("7.0.5", Sources()).status, 0);
+    ExpectPatched(Run("7.0.5", Sources()), "int rests = 1;");
     EXPECT_TRUE(fs::exists(marker));
 
     // An upgrade of the installed module, the patched file untouched.
@@ -179,9 +226,30 @@
 
     // A changed patch makes it again too.
     testsupport::WriteFile(patch, Patch("int rests = 0;", "int rests = 2;"));
-    ASSERT_EQ(Run("7.0.5", Sources()).status, 0);
-    EXPECT_EQ(testsupport::ReadFile(Copy() + "/native/juce_fake_Windowing.cpp"),
-              "line one\nint rests = 2;\nline three\n");
+    ExpectPatched(Run("7.0.5", Sources()), "int rests = 2;");
+}
+
+TEST_F(JucePatchStep, AWholeCopyDoesNotHideAPatchThatNoLongerApplies)
+{
+    ExpectPatched(Run("7.0.5", Sources()), "int rests = 1;");
+    {
+        SCOPED_TRACE("the patch changed");
+        testsupport::WriteFile(patch, Patch("int rests = 2;", "int rests = 1;"));
+        for (int build = 1; build <= 2; ++build)
+            ExpectStopped(Run("7.0.5", Sources()), "does not apply exactly to");
+        testsupport::WriteFile(patch, kGoodPatch);
+        ExpectPatched(Run("7.0.5", Sources()), "int rests = 1;");
+    }
+    {
+        SCOPED_TRACE("the installed source changed");
+        testsupport::WriteFile(Installed() + "/native/juce_fake_Windowing.cpp",
+                               "line one\nint pauses = 0;\nline three\n");
+        for (int build = 1; build <= 2; ++build)
+            ExpectStopped(Run("7.0.5", Sources()), "does not apply exactly to");
+        // A patch made for the new source lets the build go on.
+        testsupport::WriteFile(patch, Patch("int pauses = 0;", "int pauses = 1;"));
+        ExpectPatched(Run("7.0.5", Sources()), "int pauses = 1;");
+    }
 }
 
 } // namespace
